The kvxtool filter tests compare the picture operations with the editor's commands only as one chain of six on a single input. A fault in one operation is hard to trace there, and one input covers at most one amount of row padding. The result of a `--force` run is judged by one byte, so remains of the replaced file would go unnoticed. Please cover each operation alone at every row padding, bright and dark in pairs with colours worked out by hand, the whole file after `--force`, and an unknown operation following a known one.

The chain test loads the input through `CImageFilter::LoadBitmapFile`, runs six named commands over its bytes and requires the tool's output to be identical. That is a strong check of the whole, but it gives one verdict for six operations. When it fails, the message is a difference between two byte arrays, and nothing says which of `bright`, `sharpen`, `despeckle`, `contrast`, `blur` or `dark` is to blame.

A chain can also hide a fault. A later operation may clamp or smooth away what an earlier one got wrong, and an operation that happens to change nothing at its place in the chain could be skipped without a trace. Running each operation alone removes both doubts, provided that the input gives every operation something to do.

So the input matters. On a flat picture `blur` and `despeckle` have nothing to do, and a smooth ramp is little better, because `despeckle` only replaces a byte that is more than 50 away from the median of its neighbourhood. I use a flat ground of `qRgb(90, 120, 150)` with a single pixel of 250 in all three colours at (2, 2). In a picture at least 5 pixels wide and 5 high, that pixel has its whole neighbourhood inside the pixel array.

Take red at width 8, where rows need no padding. The speck's red byte is 250 and its neighbours are 90, so the median is 90, the distance is 160, and `despeckle` writes 90. `blur` gives the centre a weight of 4 out of 20, so the byte falls far below 250. `sharpen` starts from 1.4 times 250, which is 350, and even after the neighbours' share is taken off the result clamps to 255. `bright` and `dark` shift the ground by their step, and `contrast` moves 250 further from 128. I also assert that the expected bytes differ from the input, so the test states this property instead of relying on my arithmetic.

Row padding is the second gap. The bitmap layout pads each row to a multiple of 4 bytes, while the filters address the pixels as one continuous run of rows of exactly 3 x width bytes. A padded picture is therefore where a tool that rearranged the rows before filtering would part from the editor. The chain test has one input, so it exercises at most one amount of padding.

Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Those are all the possible amounts, so four small pictures are enough. On the padded ones the neighbours of a byte may belong to another colour or be padding zeros. They stay well below 250 all the same, so the speck still stands out and each operation still changes the file.

Here the expected result has to come from the editor's code and not from a tidy formula of mine. The way the filters cross row ends is part of their output, and the tool's promise is to do what the editor does. I therefore keep the in-process comparison and move it into a helper, `FilteredInProcess`, which takes the input path and the names and returns the whole file. The chain test uses it too, with the same six names in the same order, so its check is as strict as before.

The helper stops with `qFatal` when the input does not load or a name is unknown. Today the result of `CFilterCommand::FromName` is dereferenced directly, so a misspelt name in a test would end in a crash without an explanation. Either case is a mistake in the test itself, and stopping with the path or the name is more useful than going on.

Comparing with the library has a limit of its own: if the step of a button changes, the tool and the expectation move together. The chain test ties this down for one red byte, which is 245 at the end. I want a few colours that do not depend on the library at all, and `bright` and `dark` suit that, because their steps of 10 follow from values already checked: `--force` with `bright` turns 30 into 40, and `dark` takes 255 to 245.

A flat picture of `qRgb(250, 100, 5)` shows both order and clamping. With `bright` then `dark`, red goes 250, 255, 245 and blue goes 5, 15, 5. With `dark` then `bright`, red goes 250, 240, 250 and blue goes 5, 0, 10. The two orders end in different colours, so a tool that sorted its operations would fail. Using the same operation twice gives (255, 120, 25) for `bright` and (230, 80, 0) for `dark`, so a tool that dropped repeats would fail as well. I read these files through `QImage` and compare every pixel, which also shows that a reader other than the editor's loader accepts the output.

The `--force` check looks only at byte 54, the blue of the first pixel, which is 40. That proves that something new was written at that place, but not that the file is right as a whole. Comparing the complete output with `FilteredInProcess` settles it. I keep the byte check, since its number is worked out independently.

There is a further case in replacement: old content longer than the new picture. If a file were opened without being truncated, the new bytes would be correct and a tail of the old ones would follow them. I write 4096 filler bytes to the output first and then run `dark` with `--force`. A 4 x 4 picture takes 54 + 48 = 102 bytes, so any leftover makes the comparison fail. The input is compared with its original bytes afterwards, because a successful run must leave it alone just as a refused one does.

The argument cases have `sepia` as the only operation. I add `blur` followed by `sepia`, which must also give status 2. As `a.bmp` is absent, a tool that looked only at the first name before opening the input would report 1 instead. The comment there already says that arguments are judged before any file is read, and this extends that statement to the later names.

I considered data-driven slots with `QFETCH` for the single operations. Plain loops match the argument cases in this class, and `QVERIFY2` with the output's path already names the operation and the width, so a separate data function would add little. `CSnapshotBitmap::WriteBitmapFile` refuses an existing file, so each width gets an input name of its own, and each run gets its own output name so that no `--force` is needed. The opening comment says that filter tests require byte-identical output from `CFilterCommand`, and it has to mention that the paired cases use colours worked out by hand.

@@ -3,7 +3,8 @@
  * against the library code the editor uses. Each test builds its own input, either a small bitmap
  * written through CSnapshotBitmap or a recording from the fixture. It then runs Tool and compares
  * the exit status, both output streams and the files written. Filter tests repeat the same named
- * commands in-process through CFilterCommand and require byte-identical output. Snapshot tests
+ * commands in-process through CFilterCommand and require byte-identical output; only the colours
+ * that bright and dark give in pairs are worked out by hand instead. Snapshot tests
  * read the saved JPEG back and check its size, one pixel's colour, its EXIF tags and the name it
  * was given. Across these tests, status 1 is a refused input and status 2 is bad arguments.
  */
@@ -62,6 +63,34 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What the editor's own commands make of the bitmap file `in`, run one after the other in the order
+// of `names`: the whole file, header included, as the tool must write it. An input that does not
+// load or a name the editor does not know is a mistake in the test, so either stops the binary.
+QByteArray FilteredInProcess(const QString& in, const QStringList& names)
+{
+    CBitmapBlock block = CImageFilter::LoadBitmapFile(in.toStdString());
+    if (!block)
+        qFatal("cannot load %s", qPrintable(in));
+    for (const QString& name : names) {
+        const CFilterCommand* command = CFilterCommand::FromName(name.toStdString());
+        if (!command)
+            qFatal("no filter command %s", qPrintable(name));
+        command->m_pRun(CImageFilter(), block.Bytes());
+    }
+    return QByteArray(reinterpret_cast<const char*>(block.m_pBytes.get()), qsizetype(block.m_nSize));
+}
+
+// A flat ground with one bright pixel at (2, 2), far enough from it in every colour for despeckle
+// to remove. At 5 x 5 pixels or more the speck's neighbourhood lies inside the picture, so each of
+// the six commands changes at least that pixel.
+QImage SpeckedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 120, 150));
+    picture.setPixel(2, 2, qRgb(250, 250, 250));
+    return picture;
 }
 
 } // namespace
@@ -95,15 +124,59 @@
         // The same file is loaded through CImageFilter and the same commands are applied to its
         // bytes in the same order. The tool's output must equal the result byte for byte, header
         // included.
-        CBitmapBlock expected = CImageFilter::LoadBitmapFile(in.toStdString());
-        for (const char* name : {"bright", "sharpen", "despeckle", "contrast", "blur", "dark"})
-            CFilterCommand::FromName(name)->m_pRun(CImageFilter(), expected.Bytes());
         const QByteArray written = Read(out);
-        QCOMPARE(written, QByteArray(reinterpret_cast<const char*>(expected.m_pBytes.get()), qsizetype(expected.m_nSize)));
+        QCOMPARE(written, FilteredInProcess(in, {"bright", "sharpen", "despeckle", "contrast", "blur", "dark"}));
         // Byte 54 is the first pixel after the 54-byte BMP header, stored blue, green, red, so 54
         // + 2 is that pixel's red: 250 in the input.
         QCOMPARE(uint8_t(Read(in)[54 + 2]), uint8_t(250));
         QCOMPARE(uint8_t(written[54 + 2]), uint8_t(245)); // 255 after bright, then row 0 stays, 245 after dark
+    }
+
+    // Each operation on its own does what the editor's button does, whatever the padding of the
+    // rows: at 5, 6, 7 and 8 pixels a row takes 1, 2, 3 and 0 bytes to reach a multiple of 4.
+    void filterRunsEachCommandAlone()
+    {
+        for (int width = 5; width <= 8; ++width) {
+            const QString in = Path(qPrintable(QString::asprintf("speck%d.bmp", width)));
+            QVERIFY(CSnapshotBitmap::WriteBitmapFile(in.toStdString(), SpeckedPicture(width, 5)));
+            const QByteArray original = Read(in);
+            for (const char* name : {"bright", "dark", "contrast", "sharpen", "blur", "despeckle"}) {
+                const QString out = Path(qPrintable(QString::asprintf("%s%d.bmp", name, width)));
+                const CRun run = Tool({"filter", in, out, name});
+                QVERIFY2(run.status == 0, run.err.constData());
+                const QByteArray expected = FilteredInProcess(in, {name});
+                // Were the two equal, an operation that the tool skipped would go unnoticed.
+                QVERIFY2(expected != original, name);
+                QVERIFY2(Read(out) == expected, qPrintable(out));
+            }
+            QCOMPARE(Read(in), original);
+        }
+    }
+
+    // Bright adds 10 and dark takes 10 away, clamped to 0..255 after each step. Red 250 and blue 5
+    // reach those limits, so the order shows in the result, and so does an operation given twice.
+    void filterKeepsOrderAndRepeats()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(qRgb(250, 100, 5));
+        const QString in = Path("flat.bmp");
+        QVERIFY(CSnapshotBitmap::WriteBitmapFile(in.toStdString(), picture));
+        const struct {
+            QStringList names;
+            QRgb colour;
+        } pairs[] = {
+            {{"bright", "dark"}, qRgb(245, 100, 5)},
+            {{"dark", "bright"}, qRgb(250, 100, 10)},
+            {{"bright", "bright"}, qRgb(255, 120, 25)},
+            {{"dark", "dark"}, qRgb(230, 80, 0)},
+        };
+        for (const auto& pair : pairs) {
+            const QString out = Path(qPrintable(pair.names.join('-') + ".bmp"));
+            QCOMPARE(Tool(QStringList{"filter", in, out} + pair.names).status, 0);
+            QImage expected(picture.size(), QImage::Format_RGB32);
+            expected.fill(pair.colour);
+            QVERIFY2(QImage(out).convertToFormat(QImage::Format_RGB32) == expected, qPrintable(out));
+        }
     }
 
     // The output is never overwritten without --force, and the input never at all, even when it is
@@ -126,6 +199,13 @@
         // Byte 54 is the first pixel's blue, 30 in the input. With --force the file is replaced,
         // and bright has made that byte 40.
         QCOMPARE(uint8_t(Read(out)[54]), uint8_t(40));
+        QCOMPARE(Read(out), FilteredInProcess(in, {"bright"}));
+        // This content is longer than the new file, so a tail left over from it would show.
+        Write(out, QByteArray(4096, 'x'));
+        QCOMPARE(Tool({"filter", in, out, "dark", "--force"}).status, 0);
+        QCOMPARE(Read(out), FilteredInProcess(in, {"dark"}));
+        // The runs that succeeded have left their input alone.
+        QCOMPARE(Read(in), original);
 
         // The same path and a path through "/./" must both be refused even with --force, and the
         // input must stay byte for byte as it was.
@@ -155,6 +235,7 @@
         // missing input gives. a.bmp is absent, so the arguments are judged before any file is
         // read.
         for (const QStringList& args : {QStringList{"filter", "a.bmp", "b.bmp"}, QStringList{"filter", "a.bmp", "b.bmp", "sepia"},
+                                        QStringList{"filter", "a.bmp", "b.bmp", "blur", "sepia"},
                                         QStringList{"filter", "a.bmp", "b.bmp", "blur", "--fast"}})
             QCOMPARE(Tool(args).status, 2);
     }
